Encoding decomposed text to Windows-1252 loses accents: "e" followed by U+0301 becomes "e?", although the page has é. A letter directly followed by a combining mark should encode to the single byte when the page holds the two as one character, and count as lossless, so that such text keeps its accents.

The loop in encode asks toCode about one QChar at a time. For a decomposed é, toCode finds "e" and the byte 0x65 is appended. The mark U+0301 then comes up on its own, and the page has no such character, so by the contract of encode it becomes '?' and *lossless turns false. The accent is therefore lost although 0xE9 exists. Both the letter template code and the text export call encode, and the export also reads the lossless result.

I could normalize the whole text to form C before the loop, but that would also compose sequences whose result is outside the page, and so change how many '?' they produce. I prefer to look at one pair at a time and accept the composed character only if toCode knows it. In every other case the loop falls back to toCode(c), as it does now. The check belongs in encode and not in toCode, because toCode receives a single QChar and cannot see the mark that follows.

With "e" and U+0301 the present lines give the bytes 0x65 0x3F and a false *lossless; the new ones give 0xE9 and true. With "x" and U+0301 there is no composed character, so the result stays 0x78 0x3F and false. If a second mark follows, only the first can join the letter: "e", U+0302, U+0301 gives ê and then '?', and is still reported as lossy. The index advances past the mark only when the pair has a code.

Two effects need care. The output has one byte less for each composed pair, so a caller that pads columns before encoding probably has to be checked. Decoding also returns the composed é and not the original two characters; I count that as lossless because the two forms are canonically equivalent. A test should pin both examples with their *lossless values, a pair at the end of the text, and a mark at the very start, which has no letter to join.

@@ -13,6 +13,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Byte value of a letter and the combining mark after it when the page holds the two as one
+// character (e and U+0301 give 0xE9, the code of U+00E9), or -1.
+int composedCode(QChar letter, QChar mark)
+{
+    if (!mark.isMark()) return -1;
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? toCode(composed.at(0)) : -1;
+}
 
 } // namespace
 
@@ -52,7 +62,12 @@
     bool exact = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const int code = toCode(c);
+        // A decomposed character counts as exact: its single byte stands for the same text.
+        int code = i + 1 < text.size() ? composedCode(c, text[i + 1]) : -1;
+        if (code >= 0)
+            ++i; // the mark is part of the byte
+        else
+            code = toCode(c);
         if (code >= 0) {
             out.append(static_cast<char>(code));
             continue;
